The engine sound's code spells the same things out more than once. The loop synthesis writes out the sine of an engine-cycle order three times, keeps each overtone's state across six parallel arrays, and borrows an unused slot of one array for the burble's phase. Starting a silent loop and setting a loop's pitch and volume are each written twice. This makes the character of an engine hard to adjust without missing a copy. State each of these once and leave the synthesis loop readable. The generated samples, pitch, gains and playback must stay as they are.

The weakness here is structural, not audible. `SynthesizeLoop` does its job, but it mixes three levels of detail in one body: how random numbers are drawn, how a bank of oscillators is turned, and what the engine should sound like. Only the last is what someone tuning an engine wants to read. Further down, the component handles its two sources with statements that say the same thing twice.

The overtones are the clearest case. One overtone is a level, a current phasor and a step, yet the code holds it as entries at the same index of `phases`, `levels`, `re`, `im`, `stepRe` and `stepIm`. The arrays are sized `harmonics + 1` so that the index can equal the harmonic number. Slot 0 of five of them is therefore never used, while slot 0 of `phases` quietly serves as the phase of the burble. Nothing at the declaration says so; it only shows at `phases[0]` inside the rumble branch.

I gather that state into a small class, `OvertoneBank`. Its constructor computes the level, starting phasor and step of each harmonic, and its `Next()` returns the sum for the current sample and turns every phasor on by one step. The sample loop then says `double tone = overtones.Next();` and goes straight on to the cylinder and its level. The comment about phasors being cheaper than sines moves to the class, because that is where the technique now lives.

The generator becomes a class too, `FixedNoise`, because the bank needs to draw from it. A lambda could be passed on through a template parameter or a `std::function`, but a named type with one `uint32_t` of state is plainer. It also gives a home to the conversion from a draw in -1..1 to an angle, `(Next() + 1.0) * pi`, which both the burble and the overtones need once the burble's phase has its own name.

The order of the draws is the part that could go wrong. Today all phases are drawn first, starting with slot 0, then one level per cylinder, then one noise value per sample. If the cylinders were drawn before the overtones, every engine would change its sound without any error. So I draw `rumblePhase` first, build the bank next, and fill `cylinderLevel` after that, with a comment saying that the order is fixed. The burble's phase has to be drawn even when `rumble` is zero, otherwise a plain engine would shift by one draw.

A concrete case shows that this lines up. With `cylinders` at 4, `onLoad` false and `harmonics` at 10, the seed is 0x9E3779B9 XOR 8, which is 0x9E3779B1, both before and after. The present code draws 11 phases and 4 cylinder levels, so the first sample's noise is draw 16. The new code draws 1 burble phase, 10 overtone phases and 4 levels, so that noise is again draw 16, and each earlier draw goes to the same use as before.

The arithmetic needs the same care. I keep `2.0 * std::numbers::pi * h * firings / frames` in its present order, and each phasor is read into the sum before it is turned, using the old real part for the new imaginary part. The sum still runs from the first harmonic upwards. In principle a compiler that fuses multiplies and adds could choose differently for the new layout, but as far as I know the tests compare loops made within one build, so that would not upset them.

The three sines over the engine cycle share the form `2.0 * pi * order * cyclePhase`, once with an offset. I give that a function, `CycleSine`, with the offset defaulting to zero. The once-a-cycle swell then reads as order 1, next to `halfOrder` and `whineOrder`. Multiplying by 1 is exact, and adding zero to the angle does not change the sine, so the shared form costs no precision.

For four cylinders `halfOrder` is 2 and `whineOrder` is 18. At a `cyclePhase` of 0.125 the firing is cylinder 0, an even one. With `rumble` at 0.5 the present expression scales the level by 1.25 * (1.0 + 0.2 * sin(pi / 4)), about 1.427, and the whistle's sine stands at 2.25 turns, which is 1. `CycleSine(1, 0.125)` and `CycleSine(18, 0.125)` give those same two sines, and the burble still evaluates sin(pi / 2 + phase) with the first phase drawn.

On the component side, `Apply` sets pitch and volume through two identical blocks that differ only in the source and the gain. A helper, `SetPitchAndVolume`, takes the source, the pitch and the volume, and does nothing for a null source, which a `Ref` yields once its target is gone. `m_Pitch`, `m_OnLoadGain` and `m_OffLoadGain` are still computed and stored beforehand, so what the component reports about itself is untouched.

`OnEnable` and `OnLateUpdate` both start a loop that is not sounding, but with slightly different conditions: only `OnLateUpdate` asks for `IsActiveAndEnabled()`. I use the stricter condition for both, in `PlayIfSilent`. `AudioSource::Play` is documented as being ignored when the source is disabled or inactive, so in `OnEnable` the extra check skips only calls that have no effect. The comment in `OnLateUpdate` agrees: sources enabled after this component miss the first `Play` and are picked up there.

I considered making the pair of sources a member helper or a small struct held by the component, but that would alter the class declaration for the sake of a few lines. Free functions next to the other file-local helpers are enough, since each needs only a source pointer and plain values. For the same reason I leave the signatures of `SynthesizeLoop` alone; the benchmarks, the sweep tool and the tests call it directly.

Speed matters a little, because the comment promises loops within a few milliseconds. The bank performs the same multiplications per overtone and no extra sines in the sample loop, and it keeps each overtone's five numbers together in one vector reserved up front. I expect the cost to be about the same, and the existing audio benchmark is the place to confirm it.

For tests, the useful check is one that pins the samples across this restructuring: loops made before and after, for a plain engine and for one with both `Rumble` and `Whine` above zero, pulling and coasting, compared sample by sample. Comparing two loops from the same code proves only that the generator is deterministic and would miss a changed draw order. On the component side, disabling and re-enabling the object, then running one frame, should leave both sources playing with the pitch and gains that the component reports.

@@ -27,6 +27,78 @@
     const float firings = EngineSound::FiringFrequency(EngineSound::k_LoopRpm, cylinders);
     const int cycles = std::max(1, static_cast<int>(std::lround(firings / cylinders)));
     return cycles * cylinders;
+}
+
+// Noise from a fixed generator, so that every run (and every test) hears the same engine.
+class FixedNoise {
+public:
+    explicit FixedNoise(uint32_t seed) : m_State(seed) {}
+
+    // The next value, -1..1.
+    double Next() {
+        m_State ^= m_State << 13;
+        m_State ^= m_State >> 17;
+        m_State ^= m_State << 5;
+        return static_cast<double>(m_State) / 4294967295.0 * 2.0 - 1.0;
+    }
+    // The next value as an angle, from nothing to a full turn.
+    double NextPhase() { return (Next() + 1.0) * std::numbers::pi; }
+
+private:
+    uint32_t m_State;
+};
+
+// The overtones of the firing note, summed sample by sample. Each is a phasor turned by its own
+// step every sample: a multiply instead of a sine, so that a car's loops are ready within a few
+// milliseconds of its spawning. Whole periods fit the loop, so every phasor comes round to where
+// it started.
+class OvertoneBank {
+public:
+    OvertoneBank(int harmonics, double rolloff, int firings, int frames, FixedNoise& noise) {
+        m_Overtones.reserve(static_cast<size_t>(harmonics));
+        for (int h = 1; h <= harmonics; ++h) {
+            const double phase = noise.NextPhase();
+            const double step = 2.0 * std::numbers::pi * h * firings / frames;
+            m_Overtones.push_back(
+                {1.0 / std::pow(h, rolloff), std::cos(phase), std::sin(phase), std::cos(step), std::sin(step)});
+        }
+    }
+
+    // The sum at this sample; every overtone then turns on to the next one.
+    double Next() {
+        double sum = 0.0;
+        for (Overtone& o : m_Overtones) {
+            sum += o.Level * o.Im;
+            const double turnedRe = o.Re * o.StepRe - o.Im * o.StepIm;
+            o.Im = o.Re * o.StepIm + o.Im * o.StepRe;
+            o.Re = turnedRe;
+        }
+        return sum;
+    }
+
+private:
+    struct Overtone {
+        double Level;
+        double Re, Im;
+        double StepRe, StepIm;
+    };
+    std::vector<Overtone> m_Overtones;
+};
+
+// A sine that turns `order` times in one engine cycle.
+double CycleSine(int order, double cyclePhase, double offset = 0.0) {
+    return std::sin(2.0 * std::numbers::pi * order * cyclePhase + offset);
+}
+
+void SetPitchAndVolume(AudioSource* source, float pitch, float volume) {
+    if (!source) return;
+    source->Pitch = pitch;
+    source->Volume = volume;
+}
+
+// A source that is off ignores Play, so it is left for a later frame.
+void PlayIfSilent(AudioSource* source) {
+    if (source && source->IsActiveAndEnabled() && !source->IsPlaying()) source->Play();
 }
 
 // Kept for the whole run: a loop takes a while to make, every race needs the same few (one pair
@@ -69,32 +141,15 @@
     const int halfOrder = std::max(1, cylinders / 2);
     const int whineOrder = std::max(1, static_cast<int>(std::lround(4.5 * cylinders)));
 
-    // A fixed generator, so that every run (and every test) hears the same engine.
-    uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(cylinders * 2 + (onLoad ? 1 : 0));
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
-    };
-    std::vector<double> phases(harmonics + 1), levels(harmonics + 1);
-    for (double& p : phases) p = (next() + 1.0) * std::numbers::pi;
-    for (int h = 1; h <= harmonics; ++h) levels[h] = 1.0 / std::pow(h, rolloff);
+    // The order of the draws is part of the sound: the burble's phase, the overtones' phases, the
+    // cylinders' levels, then the noise of every sample.
+    FixedNoise noise(0x9E3779B9u ^ static_cast<uint32_t>(cylinders * 2 + (onLoad ? 1 : 0)));
+    const double rumblePhase = noise.NextPhase();
+    OvertoneBank overtones(harmonics, rolloff, firings, frames, noise);
     // Each cylinder fires a little differently: the uneven beat under the note.
     std::vector<double> cylinderLevel(cylinders);
-    for (double& level : cylinderLevel) level = 1.0 + voice.Roughness * next();
-
-    // Each overtone is a phasor turned by its own step every sample: a multiply instead of a sine,
-    // so that a car's loops are ready within a few milliseconds of its spawning. Whole periods fit
-    // the loop, so every phasor comes round to where it started.
-    std::vector<double> re(harmonics + 1), im(harmonics + 1), stepRe(harmonics + 1), stepIm(harmonics + 1);
-    for (int h = 1; h <= harmonics; ++h) {
-        re[h] = std::cos(phases[h]);
-        im[h] = std::sin(phases[h]);
-        const double step = 2.0 * std::numbers::pi * h * firings / frames;
-        stepRe[h] = std::cos(step);
-        stepIm[h] = std::sin(step);
-    }
+    for (double& level : cylinderLevel) level = 1.0 + voice.Roughness * noise.Next();
+
     std::vector<double> mix(frames);
     double peak = 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -102,24 +157,18 @@
         const int firing = static_cast<int>(firingPhase);
         const double p = firingPhase - firing; // 0..1 within this firing
         const double cyclePhase = firingPhase / cylinders;
-        double tone = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            tone += levels[h] * im[h];
-            const double turnedRe = re[h] * stepRe[h] - im[h] * stepIm[h];
-            im[h] = re[h] * stepIm[h] + im[h] * stepRe[h];
-            re[h] = turnedRe;
-        }
+        double tone = overtones.Next();
         const int cylinder = firing % cylinders;
         double level = cylinderLevel[static_cast<size_t>(cylinder)];
         if (rumble > 0.0) {
             // One bank fires harder than the other and the whole cycle swells: the lope of a V8.
-            tone += rumble * 0.9 * std::sin(2.0 * std::numbers::pi * halfOrder * cyclePhase + phases[0]);
+            tone += rumble * 0.9 * CycleSine(halfOrder, cyclePhase, rumblePhase);
             level *= (cylinder % 2 == 0 ? 1.0 + 0.5 * rumble : 1.0 - 0.5 * rumble) *
-                     (1.0 + 0.4 * rumble * std::sin(2.0 * std::numbers::pi * cyclePhase));
+                     (1.0 + 0.4 * rumble * CycleSine(1, cyclePhase));
         }
         const double pulse = std::exp(-6.0 * p);
-        double sample = level * (tone * (0.65 + 0.35 * pulse) + noiseLevel * pulse * next());
-        if (whine > 0.0) sample += whine * 0.5 * std::sin(2.0 * std::numbers::pi * whineOrder * cyclePhase);
+        double sample = level * (tone * (0.65 + 0.35 * pulse) + noiseLevel * pulse * noise.Next());
+        if (whine > 0.0) sample += whine * 0.5 * CycleSine(whineOrder, cyclePhase);
         mix[static_cast<size_t>(i)] = sample;
         peak = std::max(peak, std::fabs(sample));
     }
@@ -169,7 +218,7 @@
 void EngineSound::OnEnable() {
     Apply(EngineRpm, m_SmoothedThrottle);
     for (AudioSource* source : {m_OnLoad.Get(), m_OffLoad.Get()})
-        if (source && !source->IsPlaying()) source->Play();
+        PlayIfSilent(source);
 }
 
 void EngineSound::OnDisable() {
@@ -184,7 +233,7 @@
     Apply(EngineRpm, m_SmoothedThrottle);
     // Sources enabled after this component (the object coming back on) missed OnEnable's Play.
     for (AudioSource* source : {m_OnLoad.Get(), m_OffLoad.Get()})
-        if (source && source->IsActiveAndEnabled() && !source->IsPlaying()) source->Play();
+        PlayIfSilent(source);
 }
 
 void EngineSound::Apply(float rpm, float throttle) {
@@ -196,14 +245,8 @@
     const float revs = std::clamp((clampedRpm - IdleRpm) / (maxRpm - IdleRpm), 0.0f, 1.0f);
     m_OnLoadGain = Volume * throttle * (0.55f + 0.45f * revs);
     m_OffLoadGain = Volume * (1.0f - throttle) * (0.3f + 0.3f * revs);
-    if (AudioSource* on = m_OnLoad.Get()) {
-        on->Pitch = m_Pitch;
-        on->Volume = m_OnLoadGain;
-    }
-    if (AudioSource* off = m_OffLoad.Get()) {
-        off->Pitch = m_Pitch;
-        off->Volume = m_OffLoadGain;
-    }
+    SetPitchAndVolume(m_OnLoad.Get(), m_Pitch, m_OnLoadGain);
+    SetPitchAndVolume(m_OffLoad.Get(), m_Pitch, m_OffLoadGain);
 }
 
 } // namespace podium
